The reachability monitor tests mostly follow a network that starts out unreachable. No case shows a working network being lost, a probe stopped while it runs, a second start, a probe answered twice, or a silent probe followed by one that succeeds. The monitor's running and available state is barely checked, and the time limit is only checked from its far side. The request queue is only tested with the network down from the beginning. Please cover these situations, because a mistake in any of them could leave the game waiting or sending into a dead connection.

I start from what the present cases establish. A failed probe is repeated on the timer, a network-change notice replaces a running probe, and a probe without an answer counts as unreachable. In two of these the first accepted result is false, and in the third it is the false that the timeout produces. The common situation in play is the opposite one: the first probe succeeds and the connection disappears later. Nothing here would notice if the monitor stopped checking after its first success.

That matters because the monitor exists to keep the request queue informed. Its declared contract is to probe again on a timer while it is started and to send every change after the first result. I therefore want a case that answers true, then true again one interval later, then false after another interval. The expected list is true, false: the repeated success is held back and the loss is sent. With these answers, a monitor that gave up after a success would fail at the second probe count.

The state accessors are the next weak point. At present running() is checked once, for false after stop(), and a version that always returned false would pass that check. I put an expectation of true directly before stop(), so that the false afterwards shows a transition. The first test also gets checks around start(): not running and no address probed before it, and running after it. available() is checked as false before any answer and as true after the successful one.

For the replaced probe, the present check only says that no event was recorded. The monitor could still store the stale true without sending it, and a caller that reads available() would then be misled. After the old probe answers true, I also expect available() to be false. Nothing has been accepted at that point, so the last result still has its initial value.

The time limit deserves a lower bound. The silent-probe case advances the clock by TIMEOUT + 0.1, which is 5.1 seconds, and then expects one false. A timeout that fired after one second would satisfy that just as well. I split the advance into 4.9 seconds, after which no event may exist, and 0.2 seconds, after which the false must be there. The total is still 5.1 seconds, so the rest of that test keeps its timing.

The other side of the limit is an answer that arrives just in time. I answer true at 4.9 seconds, answer the same probe again with false, and then advance another 0.2 seconds. The list must hold a single true. The false answer stands for a transport that calls its completion twice, which the transport interface explicitly permits, and the last advance catches a timeout that was not called off. Both mistakes would add a false, so one case can cover them.

A notice also interacts with the limit. If the first probe's timeout survived its replacement, it could end the second probe early. I send the notice 3 seconds after the start and advance 3 more seconds. The first probe's limit has then passed, while the second has used only 3 of its 5 seconds, so nothing may be reported. Another 3 seconds bring the second probe past its own limit, and exactly one false must follow. The whole case takes 9 seconds, well short of the 20-second interval.

Because of this, the comment on the constants needs correcting. It speaks of one silent-probe test that runs 5.1 seconds, whereas several cases now depend on the gap between TIMEOUT and INTERVAL, the longest for 9 seconds. The constants keep their values. The comment on the fake transport also gains the stopped probe and the double answer, since keeping completions in the vector is what makes both possible. The description at the top follows the wider coverage.

For stopping, the existing test calls stop() only after the probe has already timed out. I add a case that stops while the probe is still open and then answers true. No event may appear and available() must stay false. Starting again must issue a second probe, and its true is the first event. After another stop and start, a further true must be sent too, because the first result of each start is reported even when it equals the previous one. I do not check what available() holds between that stop and the next answer, since the contract leaves this open.

A silent probe must also not be the end of the matter. After the timeout I wait for a second probe, answer it with true, and expect false, true. I avoid a fixed advance here. The interval could be counted from the start or from the timeout, so a fixed 25 seconds could land on the second probe's own limit. TestClock::until stops in the frame in which the second probe appears, whichever way the interval is counted. Its budget is the timeout plus the interval plus one second, converted to frames, because the default of 600 frames covers only 10 seconds.

The queue needs the mirror image of its present case. That one begins with the network down and holds a request until a later probe succeeds. I begin with a success and make two serial calls. Only friends/list may be posted, because the queue keeps one request in flight. After an interval the second probe fails, and then the reply to friends/list arrives. Its callback must still run, while character/mail/load must stay unposted.

I release that second call with a network-change notice instead of the timer. The timer route is already covered by the neighbouring case, and the notice is what a device sends when its connection returns. The clock does not move between the notice, the answer and the check of the posted paths, so the request can only leave because of the status event. The expected paths are then friends/list followed by character/mail/load. I check the paths recorded on the wire and not the manager's counters, since the paths are what the server would receive.

I considered a table of answer sequences driving one generic test. The cases differ in when the clock moves, when notices arrive and when the monitor stops, so the table would need a small command language, and a failure would be harder to read. Separate cases with explicit probe indexes match the present style. I also leave out a notice that arrives before start() or after stop(), because the declared behaviour does not settle whether it may begin probing.

The new expectations rest on the declared contracts of the monitor, the probe and the transport, and I have not run them. The point most worth confirming is that the serial queue looks at the network flag again after a reply, which is probably so because it is documented to wait while the network is down. The existing checks all stay; the silent-probe test only reaches its 5.1 seconds in two steps. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The reachability monitor against a fake transport: the first result of a start, re-checks on
-// the timer after a failure, network-change notices that replace a running probe, and a probe
-// that never answers.
+// The reachability monitor against a fake transport: the first result of each start, re-checks on
+// the timer after a failure or a success, network-change notices that replace a running probe,
+// probes that answer late, twice or never, and the request queue that follows the results.
 #include "net/NetMonitor/NetStatusMonitor.h"
 
 #include "controller/NetFixture.h"
@@ -23,8 +23,8 @@
 {
 public:
     // Completions stay in call order and are not erased, so an index names the same probe for the
-    // whole test. That lets a replaced or timed-out probe still be answered late, and size()
-    // doubles as the number of probes issued.
+    // whole test. That lets a replaced, stopped or timed-out probe still be answered late, lets
+    // one probe be answered twice, and makes size() the number of probes issued.
     std::vector<std::function<void(bool)>> pending;
     std::vector<std::string> urls;
 
@@ -38,8 +38,8 @@
     void answer(std::size_t index, bool reachable) { pending.at(index)(reachable); }
 };
 
-// Both are in seconds. TIMEOUT must stay well below INTERVAL: the silent-probe test runs 5.1 s and
-// relies on no timer re-check falling inside that time.
+// Both are in seconds. TIMEOUT must stay well below INTERVAL: the tests of the time limit run for
+// up to 9 s and rely on no timer re-check falling inside that time.
 constexpr double INTERVAL = 20;
 constexpr double TIMEOUT = 5;
 
@@ -70,8 +70,12 @@
 
 TEST_F(NetStatusMonitorTest, AFailedProbeIsCheckedAgainUntilTheNetworkAnswers)
 {
-    monitor.start();
+    EXPECT_FALSE(monitor.running());
+    EXPECT_TRUE(transport->urls.empty()) << "nothing is probed before start";
+    monitor.start();
+    EXPECT_TRUE(monitor.running());
     ASSERT_EQ(transport->urls, std::vector<std::string>{"http://127.0.0.1:8080/"});
+    EXPECT_FALSE(monitor.available()) << "no result yet";
     transport->answer(0, false);
     EXPECT_EQ(statuses, std::vector<bool>{false});
     EXPECT_FALSE(netStatus);
@@ -86,6 +90,7 @@
     transport->answer(2, true);
     EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
     EXPECT_TRUE(netStatus) << "the queue may go on";
+    EXPECT_TRUE(monitor.available());
 }
 
 TEST_F(NetStatusMonitorTest, ANetworkChangeNoticeReplacesTheRunningProbe)
@@ -98,6 +103,7 @@
     // answer could not pass for the right one.
     transport->answer(0, true);
     EXPECT_TRUE(statuses.empty()) << "the replaced probe reports nothing";
+    EXPECT_FALSE(monitor.available()) << "nor is its answer kept as the last result";
     transport->answer(1, false);
     EXPECT_EQ(statuses, std::vector<bool>{false});
 
@@ -112,19 +118,90 @@
 TEST_F(NetStatusMonitorTest, AProbeWithoutAnAnswerCountsAsUnreachable)
 {
     monitor.start();
-    // Past the 5 s limit but short of the 20 s timer, so the false comes from the timeout alone
-    // and no second probe exists yet.
-    clock.run(TIMEOUT + 0.1);
+    clock.run(TIMEOUT - 0.1);
+    EXPECT_TRUE(statuses.empty()) << "the probe has its whole time limit to answer";
+    // Now past the 5 s limit but short of the 20 s timer, so the false comes from the timeout
+    // alone and no second probe exists yet.
+    clock.run(0.2);
     EXPECT_EQ(statuses, std::vector<bool>{false});
     transport->answer(0, true);
     EXPECT_EQ(statuses.size(), 1u) << "an answer after the timeout is ignored";
 
+    EXPECT_TRUE(monitor.running()) << "a timeout does not end the probing";
     monitor.stop();
     // The last result was a failure, the state in which a re-check would fall due, so three idle
     // intervals show that stop cancels it.
     clock.run(INTERVAL * 3);
     EXPECT_EQ(transport->pending.size(), 1u) << "no probe after stop";
     EXPECT_FALSE(monitor.running());
+}
+
+TEST_F(NetStatusMonitorTest, AReachableNetworkIsCheckedOnAndItsLossReported)
+{
+    monitor.start();
+    transport->answer(0, true);
+    clock.run(INTERVAL);
+    ASSERT_EQ(transport->pending.size(), 2u) << "a success does not end the checks";
+    transport->answer(1, true);
+    EXPECT_EQ(statuses, std::vector<bool>{true}) << "an unchanged success is not sent again";
+
+    clock.run(INTERVAL);
+    ASSERT_EQ(transport->pending.size(), 3u);
+    transport->answer(2, false);
+    EXPECT_EQ(statuses, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(monitor.available());
+}
+
+TEST_F(NetStatusMonitorTest, AnAnswerInTimeSettlesTheProbe)
+{
+    monitor.start();
+    clock.run(TIMEOUT - 0.1);
+    transport->answer(0, true);
+    // Neither a second answer nor the passing of the limit may turn the result into a failure.
+    transport->answer(0, false);
+    clock.run(0.2);
+    EXPECT_EQ(statuses, std::vector<bool>{true});
+}
+
+TEST_F(NetStatusMonitorTest, AReplacementProbeHasItsOwnTimeLimit)
+{
+    monitor.start();
+    clock.run(TIMEOUT * 0.6);
+    device.dispatchEventWith(NetStatusMonitor::NETWORK_CHANGE);
+    // 6 s after the start but only 3 s after the notice.
+    clock.run(TIMEOUT * 0.6);
+    EXPECT_TRUE(statuses.empty()) << "the replaced probe's limit is gone with it";
+    clock.run(TIMEOUT * 0.6);
+    EXPECT_EQ(statuses, std::vector<bool>{false});
+}
+
+TEST_F(NetStatusMonitorTest, ASilentProbeIsFollowedByAnother)
+{
+    monitor.start();
+    // Waits for the probe itself, so it does not matter whether the interval counts from the
+    // start or from the timeout.
+    const int maxFrames = static_cast<int>((TIMEOUT + INTERVAL + 1) / TestClock::FRAME);
+    ASSERT_TRUE(clock.until([this] { return transport->pending.size() == 2; }, maxFrames));
+    transport->answer(1, true);
+    EXPECT_EQ(statuses, (std::vector<bool>{false, true}));
+}
+
+TEST_F(NetStatusMonitorTest, AStoppedProbeIsIgnoredAndEachStartReportsAfresh)
+{
+    monitor.start();
+    monitor.stop();
+    transport->answer(0, true);
+    EXPECT_TRUE(statuses.empty()) << "an answer after stop is ignored";
+    EXPECT_FALSE(monitor.available());
+
+    monitor.start();
+    ASSERT_EQ(transport->pending.size(), 2u);
+    transport->answer(1, true);
+    monitor.stop();
+    monitor.start();
+    ASSERT_EQ(transport->pending.size(), 3u);
+    transport->answer(2, true);
+    EXPECT_EQ(statuses, (std::vector<bool>{true, true})) << "one result for each start";
 }
 
 namespace {
@@ -180,3 +257,24 @@
     wire.reply("friends/list", json::object());
     EXPECT_TRUE(replied);
 }
+
+TEST_F(NetStatusMonitorQueueTest, TheQueueWaitsAfterALossUntilANoticeFindsTheNetwork)
+{
+    transport->answer(0, true);
+    bool replied = false;
+    net().requestService("friends/list", json::object(), [&](const json&) { replied = true; });
+    net().requestService("character/mail/load", json::object(), [](const json&) {});
+    ASSERT_EQ(wire.paths(), std::vector<std::string>{"friends/list"}) << "one request at a time";
+
+    clock.run(INTERVAL);
+    ASSERT_EQ(transport->pending.size(), 2u);
+    transport->answer(1, false);
+    wire.reply("friends/list", json::object());
+    EXPECT_TRUE(replied) << "a request already sent still gets its reply";
+    EXPECT_EQ(wire.posted.size(), 1u) << "the next one waits while the network is down";
+
+    device.dispatchEventWith(NetStatusMonitor::NETWORK_CHANGE);
+    ASSERT_EQ(transport->pending.size(), 3u);
+    transport->answer(2, true);
+    EXPECT_EQ(wire.paths(), (std::vector<std::string>{"friends/list", "character/mail/load"}));
+}
